ExtractRotations is meant to give each cluster exactly what ExtractRotation gives it, but the vector version breaks this for a starting quaternion holding NaN or infinity. The scalar version starts again from the identity, while the vector version leaves the broken values in the result rows, where later work picks them up. In addition, one step of 0.3 rad or more sends a cluster to the scalar version for every round it has left. Broken guesses should recover as they do in the scalar version, and clusters taking large steps should stay in the vector rounds, with otherwise unchanged results.

The contract in ClusterKernels.h is strict: ExtractRotations does the work of ExtractRotation lane by lane with exactly its arithmetic, and the wide forms must match the scalar ones bit for bit. I want to hold ExtractRotationsGroup to that contract in one case where it fails. I also want to remove the awkward detour it takes whenever a cluster has to turn far.

The failing case is the starting guess. ExtractRotation begins by testing the four components of q with std::isfinite and replaces q with the identity if any of them fails. The vector code loads qw, qx, qy and qz with MaskedLoad and uses them as they are. A NaN in the guess spreads through RotationOf into the step, so w2 becomes NaN. The negated comparison against 1e-10 then takes the lane out of active, and the step is not applied. The stores at the end write the NaN guess back unchanged.

The matrix test does not rescue such a lane either. The comment beside the norm test says that a lane with a zero, tiny, huge or NaN matrix keeps the quaternion it came with, and that is literally what happens, even when the quaternion is broken. The scalar function checks the guess before it looks at the matrix, so there the identity comes back even for a collapsed cluster. The reset therefore belongs directly after the load, independent of active.

Take a lane whose guess is (NaN, 0, 0, 0) and whose matrix is the identity. At present the result row for w still holds NaN after all the rounds, and a NaN rotation probably ends up in the goals of every member of that cluster. With the reset, the lane starts from (1, 0, 0, 0). The torque between equal axes is zero, so w2 is 0, the lane finishes in the first round, and the result is the identity, as in the scalar form.

The second matter is the hand-off. A lane whose squared step w2 is at least 0.09 is marked in large, its round is written into handOff, and its quaternion is left alone because only small lanes are updated. After the loop, the lane's matrix is gathered into a glm::mat3 and ExtractRotation runs the remaining rounds, beginning with the round that was not applied. The result is right, but all of that lane's later rounds run alone, although they are ordinary small steps that the vector loop handles well.

This matters most when many lanes need it at once. Clusters that start far from their guess probably do so together, because they belong to the same body, and then a whole group of lanes can fall back to one cluster at a time. The solver calls this function with 6 rounds, so a hand-off in round 0 gives all 6 rounds to the scalar form.

The only part of a large step that needs the C library is the sine and cosine inside glm::angleAxis. So I compute just that turn lane by lane, load the resulting quaternions back into vectors, and let the rest of the round proceed as before. I call glm::angleAxis itself on the same angle and axis that ExtractRotation uses, namely std::sqrt(w2) and the step divided by it. A vector sine from Highway would be faster, but its last bits could differ from the library's, and that would break the contract.

Consider a lane at the identity whose step is (0, 0, 2), so w2 is 4. Today handOff records the round and the quaternion stays at the identity until the loop after the rounds calls ExtractRotation. In the new form, LargeTurns returns roughly (0.5403, 0, 0, 0.8415), the cosine and sine of 1 with the axis along z. Multiplying that by the identity and normalising gives the new quaternion in the same round. The lane then enters the next round beside its neighbours.

The two updates differ in one detail that is easy to get wrong. The small update normalises q plus the product of the half step and q, whereas the large update normalises the product alone. I therefore form both candidates before normalising and choose between them with the large mask. The product and the normalisation are now needed for more than one kind of step, so they become MulQuat and NormalizeQuat, with the multiplications and additions grouped exactly as in the lines they replace. Regrouping them could change the last bits of the small steps.

A small QuatV struct carries the four vectors. It adds no new restriction on the instruction sets, because this code already keeps these same vectors in plain arrays such as V r[9]. RotationOf takes the struct as well, so ClusterGoalFramesGroup loads its quaternions through the same LoadQuat. Its arithmetic does not change, and I deliberately add no reset there, since it expects finished rotations and its scalar counterpart does not reset them.

The masks need care. After the test against 1e-10, active contains only lanes with a real step to apply, and a NaN step has already left it. Every lane still in active can therefore take its new quaternion, and large is simply active without the lanes under 0.09. At the end of the round, a Newton step with w2 under 1e-6 finishes its lane. A large lane cannot meet that test, so it stays active, just as the scalar loop goes on after its trigonometric branch.

Lanes past the block's last cluster keep their present behaviour. MaskedLoad gives them zeros, and zeros are finite, so the reset does not touch them. Their matrices are zero too, so they never become active, and the final stores still write zeros into those entries. In LargeTurns, the squared lengths are masked to zero outside large, so the library call is made only for lanes that need it and no division by a zero angle can occur.

Several comments have to follow the code. The introduction to ExtractRotationsGroup says that a step is applied if it is small, and the comment on the norm test promises to keep whatever quaternion came in. The comment above the stores speaks of a loop that reads the rows back, and that loop goes away together with handOff and the lane count used only for it. The comment on the public ExtractRotations should also state what happens to a guess that is not finite, since a caller can notice that.

A test should compare ExtractRotations with kernels::ExtractRotationsScalar bit for bit on a few mixed groups. One group should hold NaN and infinite components in different positions of the guess, including one lane with a zero matrix, beside healthy lanes that must not be disturbed. Another should put lanes with guesses far from the answer next to lanes that converge at once, so that large, small and finished lanes share a round. Running with 1 round as well as 6 would show that a large step is applied in the round that finds it. These comparisons rest on glm's quaternion product and normalisation having the grouping used here, which the small steps already depend on.

@@ -56,16 +56,80 @@
 using VL = hn::Vec<DL>;
 using ML = hn::Mask<DL>;
 
+// One quaternion per lane.
+struct QuatV {
+    VL w, x, y, z;
+};
+
+// The quaternions of one group of lanes of a block, from lane `base`. Lanes that are not live come
+// out as zeros.
+HWY_INLINE QuatV LoadQuat(ML live, const ClusterRows q[4], std::uint32_t base) {
+    const DL d;
+    return {hn::MaskedLoad(live, d, q[0] + base), hn::MaskedLoad(live, d, q[1] + base),
+            hn::MaskedLoad(live, d, q[2] + base), hn::MaskedLoad(live, d, q[3] + base)};
+}
+
+// a in the lanes of the mask, b in the others.
+HWY_INLINE QuatV SelectQuat(ML mask, const QuatV& a, const QuatV& b) {
+    return {hn::IfThenElse(mask, a.w, b.w), hn::IfThenElse(mask, a.x, b.x), hn::IfThenElse(mask, a.y, b.y),
+            hn::IfThenElse(mask, a.z, b.z)};
+}
+
+// a * b as glm multiplies quaternions, with its arithmetic in its order.
+HWY_INLINE QuatV MulQuat(const QuatV& a, const QuatV& b) {
+    return {hn::Sub(hn::Sub(hn::Sub(hn::Mul(a.w, b.w), hn::Mul(a.x, b.x)), hn::Mul(a.y, b.y)), hn::Mul(a.z, b.z)),
+            hn::Sub(hn::Add(hn::Add(hn::Mul(a.w, b.x), hn::Mul(a.x, b.w)), hn::Mul(a.y, b.z)), hn::Mul(a.z, b.y)),
+            hn::Sub(hn::Add(hn::Add(hn::Mul(a.w, b.y), hn::Mul(a.y, b.w)), hn::Mul(a.z, b.x)), hn::Mul(a.x, b.z)),
+            hn::Sub(hn::Add(hn::Add(hn::Mul(a.w, b.z), hn::Mul(a.z, b.w)), hn::Mul(a.x, b.y)), hn::Mul(a.y, b.x))};
+}
+
+// glm::normalize, which turns a quaternion of no length into the identity.
+HWY_INLINE QuatV NormalizeQuat(const QuatV& q) {
+    const DL d;
+    const VL zero = hn::Zero(d), one = hn::Set(d, 1.0f);
+    const VL len = hn::Sqrt(hn::Add(hn::Add(hn::Mul(q.w, q.w), hn::Mul(q.x, q.x)),
+                                    hn::Add(hn::Mul(q.y, q.y), hn::Mul(q.z, q.z))));
+    const VL invLen = hn::Div(one, len);
+    const QuatV unit = {hn::Mul(q.w, invLen), hn::Mul(q.x, invLen), hn::Mul(q.y, invLen), hn::Mul(q.z, invLen)};
+    const QuatV identity = {one, zero, zero, zero};
+    return SelectQuat(hn::Le(len, zero), identity, unit);
+}
+
+// The turns about the steps (ox, oy, oz) by their full lengths, for the lanes of `large`; w2 is the
+// steps' squared length. The other lanes get zeros. The sine and cosine are the C library's, lane
+// by lane, as in the scalar form.
+HWY_INLINE QuatV LargeTurns(ML large, VL ox, VL oy, VL oz, VL w2) {
+    const DL d;
+    HWY_ALIGN float w[kClusterLanes], x[kClusterLanes], y[kClusterLanes], z[kClusterLanes];
+    // Holds the squared lengths at first, with zero marking the lanes that need no turn.
+    hn::Store(hn::IfThenElseZero(large, w2), d, w);
+    hn::Store(ox, d, x);
+    hn::Store(oy, d, y);
+    hn::Store(oz, d, z);
+    for (std::uint32_t lane = 0; lane < static_cast<std::uint32_t>(hn::Lanes(d)); ++lane) {
+        glm::quat turn(0.0f, 0.0f, 0.0f, 0.0f);
+        if (w[lane] > 0.0f) {
+            const float angle = std::sqrt(w[lane]);
+            turn = glm::angleAxis(angle, glm::vec3(x[lane], y[lane], z[lane]) / angle);
+        }
+        w[lane] = turn.w;
+        x[lane] = turn.x;
+        y[lane] = turn.y;
+        z[lane] = turn.z;
+    }
+    return {hn::Load(d, w), hn::Load(d, x), hn::Load(d, y), hn::Load(d, z)};
+}
+
 // Unit quaternions' rotations as glm::mat3_cast builds them, with its arithmetic in its order:
 // r[c * 3 + i] is component i of column c.
-void RotationOf(VL qw, VL qx, VL qy, VL qz, VL r[9]) {
+void RotationOf(const QuatV& q, VL r[9]) {
     // A quarter turn about z has qw = qz = 0.7071, so qzz and qwz are 0.5. That gives r[0] = 0,
     // r[1] = 1, r[3] = -1, r[4] = 0 and r[8] = 1: the x axis goes to y. An all-zero quaternion
     // gives the identity, which is what the unused lanes of a group end up with.
     const DL d;
-    const VL qxx = hn::Mul(qx, qx), qyy = hn::Mul(qy, qy), qzz = hn::Mul(qz, qz);
-    const VL qxz = hn::Mul(qx, qz), qxy = hn::Mul(qx, qy), qyz = hn::Mul(qy, qz);
-    const VL qwx = hn::Mul(qw, qx), qwy = hn::Mul(qw, qy), qwz = hn::Mul(qw, qz);
+    const VL qxx = hn::Mul(q.x, q.x), qyy = hn::Mul(q.y, q.y), qzz = hn::Mul(q.z, q.z);
+    const VL qxz = hn::Mul(q.x, q.z), qxy = hn::Mul(q.x, q.y), qyz = hn::Mul(q.y, q.z);
+    const VL qwx = hn::Mul(q.w, q.x), qwy = hn::Mul(q.w, q.y), qwz = hn::Mul(q.w, q.z);
     const VL one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f);
     r[0] = hn::Sub(one, hn::Mul(two, hn::Add(qyy, qzz)));
     r[1] = hn::Mul(two, hn::Add(qxy, qwz));
@@ -281,19 +345,24 @@
                            int rounds) {
     // Turns each lane's quaternion step by step until its rotation lines up with the matrix in m.
     // q is both the starting guess and the result. Each round finds a rotation step from the
-    // misalignment, applies it if it is small, and drops lanes that have converged. The masks
-    // decide which lanes may change, so values computed in the other lanes do not matter.
+    // misalignment, applies it, and drops lanes that have converged. Small and large steps are
+    // applied in different ways but in the same round. The masks decide which lanes may change,
+    // so values computed in the other lanes do not matter.
     const DL d;
     // Lanes past the block's clusters start with no shape at all and stay as they are.
     const ML live = hn::FirstN(d, lanes - base);
-    const std::uint32_t n = static_cast<std::uint32_t>(hn::Lanes(d));
     using V = hn::Vec<decltype(d)>;
     using M = hn::Mask<decltype(d)>;
     auto k = [&](float v) { return hn::Set(d, v); };
     V a[9];
     for (int i = 0; i < 9; ++i) a[i] = hn::MaskedLoad(live, d, m[i] + base);
-    V qw = hn::MaskedLoad(live, d, q[0] + base), qx = hn::MaskedLoad(live, d, q[1] + base),
-      qy = hn::MaskedLoad(live, d, q[2] + base), qz = hn::MaskedLoad(live, d, q[3] + base);
+    QuatV qv = LoadQuat(live, q, base);
+    // A guess with a NaN or an infinity in it is replaced by the identity, whatever the matrix, as
+    // ExtractRotation does.
+    const M finite = hn::And(hn::And(hn::IsFinite(qv.w), hn::IsFinite(qv.x)),
+                             hn::And(hn::IsFinite(qv.y), hn::IsFinite(qv.z)));
+    const QuatV identity = {k(1.0f), k(0.0f), k(0.0f), k(0.0f)};
+    qv = SelectQuat(finite, qv, identity);
     auto length3 = [&](V x, V y, V z) {
         return hn::Sqrt(hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z)));
     };
@@ -301,19 +370,15 @@
     // cluster's size and weight.
     const V norm = hn::Add(hn::Add(length3(a[0], a[1], a[2]), length3(a[3], a[4], a[5])), length3(a[6], a[7], a[8]));
     // A zero, tiny, huge or NaN matrix fails one of these tests, so its lane never becomes active
-    // and keeps the quaternion it came with. The division by a zero norm below can therefore not
-    // reach the result.
+    // and keeps its guess, or the identity that replaced it above. The division by a zero norm
+    // below can therefore not reach the result.
     M active = hn::And(hn::Gt(norm, k(1e-30f)), hn::Lt(norm, k(1e30f)));
     const V invNorm = hn::Div(k(1.0f), norm);
     V s[9];
     for (int i = 0; i < 9; ++i) s[i] = hn::Mul(a[i], invNorm);
-    // Lanes that need a large turn (trigonometry) finish on the scalar form from that round.
-    int handOff[kClusterLanes];
-    // -1 marks a lane that was not handed off; any other value is the round in which it was.
-    std::fill(handOff, handOff + kClusterLanes, -1);
     for (int round = 0; round < rounds && !hn::AllFalse(d, active); ++round) {
         V r[9];
-        RotationOf(qw, qx, qy, qz, r);
+        RotationOf(qv, r);
         // torque = cross(r0, s0) + cross(r1, s1) + cross(r2, s2)
         V t[3] = {hn::Zero(d), hn::Zero(d), hn::Zero(d)};
         V trace = hn::Zero(d);
@@ -391,61 +456,26 @@
         // step is not applied in either case.
         active = hn::AndNot(hn::Not(hn::Gt(w2, k(1e-10f))), active);  // within 1e-5 rad: done
         // Below 0.3 rad (0.09 is its square) the first-order update is accurate enough. Longer
-        // steps go to the scalar form.
-        const M small = hn::And(active, hn::Lt(w2, k(0.09f)));
-        const M large = hn::AndNot(small, active);
-        if (!hn::AllFalse(d, large)) {
-            HWY_ALIGN float flags[kClusterLanes];
-            // The mask is spilled to floats so that single lanes can be read. A lane is recorded
-            // at most once, since active keeps only small lanes at the end of the round.
-            hn::Store(hn::IfThenElseZero(large, k(1.0f)), d, flags);
-            for (std::uint32_t lane = 0; lane < n; ++lane)
-                if (flags[lane] != 0.0f) handOff[lane] = round;
-        }
-        // q = normalize(q + quat(0, omega / 2) * q)
-        const V px = hn::Mul(ox, k(0.5f)), py = hn::Mul(oy, k(0.5f)), pz = hn::Mul(oz, k(0.5f)), pw = k(0.0f);
-        const V mw = hn::Sub(hn::Sub(hn::Sub(hn::Mul(pw, qw), hn::Mul(px, qx)), hn::Mul(py, qy)), hn::Mul(pz, qz));
-        const V mx = hn::Sub(hn::Add(hn::Add(hn::Mul(pw, qx), hn::Mul(px, qw)), hn::Mul(py, qz)), hn::Mul(pz, qy));
-        const V my = hn::Sub(hn::Add(hn::Add(hn::Mul(pw, qy), hn::Mul(py, qw)), hn::Mul(pz, qx)), hn::Mul(px, qz));
-        const V mz = hn::Sub(hn::Add(hn::Add(hn::Mul(pw, qz), hn::Mul(pz, qw)), hn::Mul(px, qy)), hn::Mul(py, qx));
-        const V sw = hn::Add(qw, mw), sx = hn::Add(qx, mx), sy = hn::Add(qy, my), sz = hn::Add(qz, mz);
-        const V len =
-            hn::Sqrt(hn::Add(hn::Add(hn::Mul(sw, sw), hn::Mul(sx, sx)), hn::Add(hn::Mul(sy, sy), hn::Mul(sz, sz))));
-        const M degenerate = hn::Le(len, k(0.0f));
-        const V invLen = hn::Div(k(1.0f), len);
-        const V uw = hn::IfThenElse(degenerate, k(1.0f), hn::Mul(sw, invLen));
-        const V ux = hn::IfThenElse(degenerate, k(0.0f), hn::Mul(sx, invLen));
-        const V uy = hn::IfThenElse(degenerate, k(0.0f), hn::Mul(sy, invLen));
-        const V uz = hn::IfThenElse(degenerate, k(0.0f), hn::Mul(sz, invLen));
-        // Only small lanes take the new quaternion. A large lane keeps the one from before this
-        // round, so the scalar form can redo the round from the same start.
-        qw = hn::IfThenElse(small, uw, qw);
-        qx = hn::IfThenElse(small, ux, qx);
-        qy = hn::IfThenElse(small, uy, qy);
-        qz = hn::IfThenElse(small, uz, qz);
-        // A Newton step under 1e-3 rad leaves an error of the order of its square: done.
-        active = hn::AndNot(hn::And(newton, hn::Lt(w2, k(1e-6f))), small);
-    }
-    // Must come before the loop below, which reads the handed-off quaternions back from q. Whole
-    // vectors are written, so the rows need room up to the end of the group, and entries past the
-    // block's clusters become zero.
-    hn::StoreU(qw, d, q[0] + base);
-    hn::StoreU(qx, d, q[1] + base);
-    hn::StoreU(qy, d, q[2] + base);
-    hn::StoreU(qz, d, q[3] + base);
-    for (std::uint32_t lane = 0; lane < n; ++lane) {
-        if (handOff[lane] < 0) continue;
-        glm::mat3 ma;
-        for (int i = 0; i < 9; ++i) ma[i / 3][i % 3] = m[i][base + lane];
-        glm::quat ql(q[0][base + lane], q[1][base + lane], q[2][base + lane], q[3][base + lane]);
-        // The scalar form gets the matrix as it was passed in and the rounds still left, counting
-        // the one that was not applied: with 5 rounds and a hand-off in round 2, it gets 3.
-        ExtractRotation(ma, ql, rounds - handOff[lane]);
-        q[0][base + lane] = ql.w;
-        q[1][base + lane] = ql.x;
-        q[2][base + lane] = ql.y;
-        q[3][base + lane] = ql.z;
-    }
+        // steps need trigonometry.
+        const M large = hn::AndNot(hn::Lt(w2, k(0.09f)), active);
+        // Small steps: q = normalize(q + quat(0, omega / 2) * q)
+        const QuatV half = {k(0.0f), hn::Mul(ox, k(0.5f)), hn::Mul(oy, k(0.5f)), hn::Mul(oz, k(0.5f))};
+        const QuatV delta = MulQuat(half, qv);
+        QuatV next = {hn::Add(qv.w, delta.w), hn::Add(qv.x, delta.x), hn::Add(qv.y, delta.y), hn::Add(qv.z, delta.z)};
+        // Large steps: q = normalize(angleAxis(|omega|, omega / |omega|) * q), without adding q.
+        if (!hn::AllFalse(d, large)) next = SelectQuat(large, MulQuat(LargeTurns(large, ox, oy, oz, w2), qv), next);
+        // Lanes that are done keep the quaternion they ended with.
+        qv = SelectQuat(active, NormalizeQuat(next), qv);
+        // A Newton step under 1e-3 rad leaves an error of the order of its square: done. Large
+        // steps are far above that, so their lanes go on to the next round.
+        active = hn::AndNot(hn::And(newton, hn::Lt(w2, k(1e-6f))), active);
+    }
+    // Whole vectors are written, so the rows need room up to the end of the group, and entries past
+    // the block's clusters become zero.
+    hn::StoreU(qv.w, d, q[0] + base);
+    hn::StoreU(qv.x, d, q[1] + base);
+    hn::StoreU(qv.y, d, q[2] + base);
+    hn::StoreU(qv.z, d, q[3] + base);
 }
 
 void ExtractRotationsWide(const ClusterRows m[9], ClusterRows q[4], std::uint32_t lanes, int rounds) {
@@ -468,10 +498,8 @@
     using V = hn::Vec<decltype(d)>;
     auto k = [&](float v) { return hn::Set(d, v); };
     // The rotation as glm::mat3_cast builds it; r[c * 3 + i] is component i of column c.
-    const V qw = hn::MaskedLoad(live, d, q[0] + base), qx = hn::MaskedLoad(live, d, q[1] + base),
-            qy = hn::MaskedLoad(live, d, q[2] + base), qz = hn::MaskedLoad(live, d, q[3] + base);
     V r[9];
-    RotationOf(qw, qx, qy, qz, r);
+    RotationOf(LoadQuat(live, q, base), r);
     // Each way out writes r as it stands: the plain rotation on the early returns, the blended
     // frame at the end. Whole vectors are stored, so lanes past the clusters receive the identity.
     auto done = [&]() {
@@ -571,7 +599,8 @@
 }
 
 // q must hold a starting quaternion for each cluster, in the order w, x, y, z, and is overwritten
-// with the result. Rows are indexed by matrix entry first and cluster second.
+// with the result. A starting quaternion that is not finite counts as the identity. Rows are
+// indexed by matrix entry first and cluster second.
 void ExtractRotations(const ClusterRows m[9], ClusterRows q[4], std::uint32_t lanes, int rounds) {
     HWY_DYNAMIC_DISPATCH(ExtractRotationsWide)(m, q, lanes, rounds);
 }
